When a parameter's value is NaN or infinite at the moment a preset is saved, the file gets a line such as "107=nan". Loading refuses that line, so the saved preset silently lacks a setting for that parameter. Saving should always write a usable number: the parameter's default for NaN, and the matching end of the 0..1 range for an infinity. Finite values must be written exactly as today.

writePresetValues passes whatever valueOf returns straight to formatPresetValue and appends the resulting text. Nothing in between checks that the value is a finite number. If valueOf gives NaN for kMix, the output contains "107=nan", and an infinity for kAttack gives "100=inf". The preset format treats a value that is not finite as a line that sets nothing, so the writer can produce lines that its own reader discards. The save appears to succeed and the damage only shows on loading, when the parameter probably keeps whatever value it had before.

The check belongs on the writing side, because that is the last point before the value becomes text where the parameter id and the bad value are both known. Leaving the line out would not help, since a missing line and a refused line have the same effect on loading. It would also break the promise that one line is written for each automatable parameter except kBypass. Changing formatPresetValue is not right either: it is documented to format like printf's %.9g, and it has no id from which to choose a replacement.

For the replacement I considered using clampNormalized alone, since it already turns NaN into 0. That is a poor choice for a preset, because 0 is not neutral for every parameter. Attack runs from -1 to 1 as a fraction, so a normalized 0 means the strongest negative amount, whereas its default is the middle. A NaN says nothing about what the user wanted, so defaultNormalized is the safer answer. An infinity at least has a direction, and there clampNormalized does what I want: positive infinity becomes 1 and negative infinity becomes 0. I put this rule in a small helper, storableValue, so that writePresetValues stays a plain loop.

With the new code, an infinite kAttack is written as "100=1" and a negative infinity as "100=0". A NaN for kMix is written as the table default, which is probably "107=1", because the default mix is the full fraction. An ordinary 0.25 for kAttack still gives "100=0.25". Finite values outside 0..1 also pass through the helper untouched, so 1.5 is still written as "1.5". I leave that case alone because the reader accepts such a line and clamps the value, so no setting is lost. The order of the ids and the skipping of kBypass do not change either.

Factory presets go through the same function, but their values are clamped when they are normalized, so their text should stay the same. A test should call presetFileText with a callback that returns NaN for one id, positive infinity for a second and negative infinity for a third. It should then parse the text and expect 45 lines, with the default, 1 and 0 for those three ids. A second check should pin the text of a finite value, including one above 1, so that the helper never starts to alter values that already load.

@@ -39,6 +39,21 @@
     while (i < text.size() && isClassicSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The value to write for a parameter. A line whose value is not finite sets nothing when the preset
+// is loaded, so such a value is replaced before it reaches the text. Finite values pass unchanged,
+// even outside 0..1, because the reader clamps them.
+double storableValue(ParamId id, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    // NaN gives no hint of the intended setting, and 0 may be an extreme one, so the default
+    // stands in for it.
+    if (std::isnan(value))
+        return defaultNormalized(id);
+    // An infinity still has a direction: it becomes 1 or 0.
+    return clampNormalized(value);
 }
 
 // For a number that from_chars found out of range: whether its magnitude is too large rather
@@ -138,7 +153,9 @@
             return;
         out += std::to_string(static_cast<std::uint32_t>(id));
         out += '=';
-        out += formatPresetValue(valueOf(id));
+        // Every line written here has to set its parameter again on loading, so "nan" and "inf"
+        // must not get into the text.
+        out += formatPresetValue(storableValue(id, valueOf(id)));
         out += '\n';
     });
 }
